The --service option refuses the name of a telegram whose APCI is not a known KNX service. Such a telegram is described by its number, for example APCI_0x3c4, but --service APCI_0x3c4 ends with the complaint about a wrong word. These telegrams can therefore be neither picked out by their service nor left out behind --not, although they are often the ones worth a closer look. --service should accept such a name, in upper or lower case, and choose exactly the telegrams with that APCI. Words that work today must keep their meaning, and wrong words must still fail at once with the same text.

The service filter works in two steps, and both of them lose an APCI that has no name. While the command line is parsed, ServicesIn walks through all APCI numbers from 0 to 0x3FF, asks Knx::ServiceOf for the name of each, and collects the names that match the word. When a message arrives, Conditions::Choose asks Knx::ServiceOf again for the telegram's APCI and looks the name up in the set services. For an APCI without a service, Knx::ServiceOf gives an empty name. IsService rejects empty names outright, so the set can never hold anything that stands for such a telegram.

The rest of the program does have a name for these telegrams. Knx::ServiceName is documented to give "A_GroupValue_Write" for a known service and "APCI_0x3c4" when there is no such service. The one-line description of a telegram probably uses it, so a person watching the bus reads APCI_0x3c4, copies it behind --service, and is told that it is wrong. The set in Filter.h is even described as holding services "as a telegram names them", which is not true for this group of telegrams at present.

Take --service APCI_0x3C4 as the first example, with 0x3C4 having no service. Today the loop reaches 0x3C4, builds an empty name, and IsService returns false because of its check for an empty name. No other APCI matches either, so services stays empty and the option throws "takes read, response, write, or a name such as A_Restart, not 'APCI_0x3C4'". With the change, the name built for 0x3C4 is "APCI_0x3c4", its lower-case form equals the lower-case word, and the set receives "APCI_0x3c4". A telegram with that APCI is then found in the set, and the service condition holds.

The second example is --service write, which has to stay as it is. The word becomes "write", and IsService still accepts A_GroupValue_Write through the "a_groupvalue_" prefix. A group write with APCI 0x081 has the same service name as one with 0x080, because that service occupies four bits and leaves six for a value. So it passes the service condition before and after. A telegram with the unnamed APCI 0x3C4 fails the condition in both versions: today the empty name is not in the set, and afterwards "APCI_0x3c4" is not in it.

I want one place that says what an APCI is called, because parsing and filtering have to agree to the letter. That is ServiceNameOf. It returns the name from Knx::ServiceOf where there is one. Otherwise it fills only the apci of a Knx::CemiMessage and hands that to Knx::ServiceName. The declaration asks for a message that has the field, and apci is the field in question. I assume that the function reads nothing else of the message for an unnamed service, and the first test confirms or refutes that.

The obvious alternative is to put "APCI_" and the digits together here with Knx::HexNumber. I decide against it, because the format would then exist twice. If the number of digits or the prefix changed in Knx::ServiceName, the filter would refuse what the description shows, which is exactly the present fault. Borrowing the text from the function that defines it keeps both in step.

Another alternative is to use Knx::ServiceName for every telegram and to drop Knx::ServiceOf from the file. That would be shorter, but Choose runs for each message, and today the lookup of a named service searches the set with a std::string_view and copies nothing. "A_GroupValue_Write" has 18 characters, which usually exceeds the small buffer of a std::string, so each ordinary group write would cost an allocation. I therefore add an overload of Contain for services that searches with the view when there is a name, and builds a string only for the unnamed case. Named services also keep exactly the lookup that they have now.

With ServiceNameOf in place, IsService no longer receives an empty name, so its check for one has no purpose, and the comment that explains it would mislead. An empty word still matches nothing: no service name is empty, and none should consist of a bare "a_" or "a_groupvalue_". So an empty value still ends in the same Wrong. The prefixes do no harm to the new names either, because "apci_0x3c4" begins with neither of them and can match only as a whole.

One case needs a decision: a number that does belong to a known service, such as APCI_0x080. It stays refused, because ServiceNameOf calls that APCI A_GroupValue_Write. Accepting it would raise the question whether it means this one number or the whole service with all 64 values of its low six bits. No telegram should be described in that way, so nobody has a reason to copy it, and the existing message already points to the proper names.

In ServicesIn I also convert the word to lower case once before the loop instead of once for each of the 1024 numbers. The result is the same, and the line with the condition becomes easier to read. The text of Wrong remains unchanged. It gives examples and not a complete list, so it is still correct. Telegrams without an APCI still fail a service condition, because Choose checks cemi.apci before it looks anything up.

Callers need no adjustment. Decode, Monitor and Top only call Passes with a message, and neither its signature nor the type of the set changes. The only difference for them is that a command line which used to fail in the parser can now succeed. The comment at the head of the file says that words are checked against the names of the Knx tables, so it has to mention the numbered names as well.

The tests should pin down both directions. A telegram with an unnamed APCI should pass with --service and its APCI_ name, in either case of letters, and should be held back when the same option stands behind --not. A telegram with another unnamed APCI, and an ordinary group write, should give the opposite results. A further check should establish that an invented word, an empty one and APCI_0x080 still throw Arguments::Wrong, so that the wider acceptance does not let mistakes through.

@@ -2,7 +2,8 @@
  * Builds the message filter from the command line and applies it. Each option fills the Conditions
  * at the present place: chosen before any --not, and the newest left-out set after each one.
  * Services and kinds are checked against the names the Knx tables give while parsing, so a wrong
- * word fails at once. A message passes when the chosen conditions hold and no left-out set chooses
+ * word fails at once. A service that has no name there goes by its number, as in APCI_0x3c4.
+ * A message passes when the chosen conditions hold and no left-out set chooses
  * it; a drop notice passes regardless.
  */
 #include "Filter.h"
@@ -13,6 +14,7 @@
 #include "Knx/CemiText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace OrvelClient
@@ -23,6 +25,21 @@
 
 // Every APCI number below this, 0 to 0x3FF, is looked up by name.
 constexpr uint16_t ApciCount = 0x400;
+
+// What a telegram with this APCI calls its service: "A_GroupValue_Write", or "APCI_0x3c4" when there
+// is no such service. Never empty.
+std::string ServiceNameOf(uint16_t apci)
+{
+    const std::string_view name = Knx::ServiceOf(apci).name;
+    if (!name.empty())
+    {
+        return std::string(name);
+    }
+    // The text for a number is left to ServiceName, so that it is the same wherever a person reads it.
+    Knx::CemiMessage cemi;
+    cemi.apci = apci;
+    return Knx::ServiceName(cemi);
+}
 
 std::string Lower(std::string text)
 {
@@ -43,20 +60,22 @@
 bool IsService(const std::string& name, const std::string& text)
 {
     const std::string lower = Lower(name);
-    // An empty name never matches. Case is ignored, so "Write" and "a_groupvalue_write" both mean
-    // A_GroupValue_Write.
-    return !name.empty() && (lower == text || lower == "a_" + text || lower == "a_groupvalue_" + text);
+    // The text is in lower case already, so "Write" and "a_groupvalue_write" both mean
+    // A_GroupValue_Write. A name with a number, such as APCI_0x3c4, matches only as a whole.
+    return lower == text || lower == "a_" + text || lower == "a_groupvalue_" + text;
 }
 
 // The services that are meant.
 std::vector<std::string> ServicesIn(const std::string& text)
 {
     std::vector<std::string> services;
+    const std::string wanted = Lower(text);
     // Every APCI whose service matches is taken, so one word may stand for several services;
-    // repeated names collapse in the set they go into.
+    // repeated names collapse in the set they go into. Those without a service take part with
+    // their numbers.
     for (uint16_t apci = 0; apci < ApciCount; ++apci)
     {
-        if (std::string name(Knx::ServiceOf(apci).name); IsService(name, Lower(text)))
+        if (std::string name = ServiceNameOf(apci); IsService(name, wanted))
         {
             services.push_back(std::move(name));
         }
@@ -99,6 +118,18 @@
     // The lower-case word is kept rather than the name it matched, because Choose compares with
     // IsKind again.
     return wanted;
+}
+
+// Whether the service of this APCI is among those that ServicesIn gave.
+bool Contain(const std::set<std::string, std::less<>>& services, uint16_t apci)
+{
+    const std::string_view name = Knx::ServiceOf(apci).name;
+    if (!name.empty())
+    {
+        // Nearly every telegram comes here, so its name is looked up without a copy.
+        return services.count(name) != 0;
+    }
+    return services.count(ServiceNameOf(apci)) != 0;
 }
 
 bool Contain(const std::vector<Knx::IndividualAddressPattern>& patterns, uint16_t address)
@@ -189,9 +220,9 @@
     {
         return false;
     }
-    // Services are compared by the name that ServiceOf gives the telegram's APCI; a frame without
-    // an APCI fails.
-    return services.empty() || (cemi.apci && services.count(Knx::ServiceOf(*cemi.apci).name) != 0);
+    // Services are compared by the name of the telegram's APCI, or by its number where it has no
+    // name; a frame without an APCI fails.
+    return services.empty() || (cemi.apci && Contain(services, *cemi.apci));
 }
 
 } // namespace OrvelClient
